When EndProcesses cannot signal a process, cannot wait for it, or leaves it running at the deadline, nothing says so, and a leftover mount program is hard to explain. Report these cases on stderr with the pid, staying quiet about processes already gone. Results and waiting stay as they are.

EndProcesses counts a SIGTERM that was delivered and ignores one that was not, so EPERM and ESRCH look the same from outside: the count is just lower. AwaitExit hides two more outcomes. If pidfd_open fails, it returns at once, whether the process is already gone or the kernel has no pidfds. If the deadline passes, the loop breaks just as it does after an exit. A mount program that survives therefore leaves no trace of which step failed, and the returned count cannot tell, because it only covers signalling.

I report each outcome where it is known, on stderr, with the pid and, for a failed call, the strerror text. Returning a richer result would force callers to change, and the platform code simply passes the int on. ESRCH must stay silent in both calls: a process that is gone is the wanted outcome, and calling EndProcesses on a pid that has already ended is a normal use that returns 0.

The late case needs care. When several pids share one deadline, an earlier one can use up all the time, and a later one then leaves the loop without being polled at all. Reporting from the `left.count() <= 0` branch would accuse a process that may have exited long ago. So I ask the pidfd once more after the loop with a zero timeout, which does not block. A result of 0 means the process has not exited; an exited but unreaped process makes the pidfd readable and stays quiet. A caller that passes a deadline of now will see the message for any process that has not ended yet, which is accurate.

Take pid 4242 that ignores SIGTERM: today the call returns 1 after the deadline and prints nothing; now it still returns 1 and prints "processes: process 4242 is still running after the wait". If kill fails with EPERM, the count stays 0 as before, but the refusal is printed. A test should capture stderr for a child that ignores SIGTERM with a short deadline, and check that a child already reaped produces no output.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/files.h"
 
@@ -47,9 +49,15 @@
 }
 
 // Waits until pid has exited or the time is up. Without pidfds it does not wait.
+// A process that cannot be waited for, or outlives the wait, is told on stderr.
 void AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return;
+  if (fd < 0) {
+    if (errno != ESRCH) {
+      std::fprintf(stderr, "processes: cannot wait for process %d: %s\n", pid, std::strerror(errno));
+    }
+    return;
+  }
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -57,6 +65,11 @@
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     break;
+  }
+  // Asked anew: with the time used up by others, the loop never polled this one.
+  pollfd last{fd, POLLIN, 0};
+  if (::poll(&last, 1, 0) == 0) {
+    std::fprintf(stderr, "processes: process %d is still running after the wait\n", pid);
   }
   ::close(fd);
 }
@@ -91,7 +104,11 @@
   int signalled = 0;
   for (pid_t pid : pids) {
     if (pid <= 0) continue;
-    if (::kill(pid, SIGTERM) == 0) ++signalled;
+    if (::kill(pid, SIGTERM) == 0) {
+      ++signalled;
+    } else if (errno != ESRCH) {
+      std::fprintf(stderr, "processes: cannot signal process %d: %s\n", pid, std::strerror(errno));
+    }
     // A stopped one would hold the signal, and us, for the whole wait.
     ::kill(pid, SIGCONT);
   }
